A UI label made from a fixed text goes blank on a device whose language has an empty translation, because the empty string is stored for that language as if it were a real one. A text that is only partly translated should still be readable in every language. Where a translation is blank, show English. The two Chinese scripts should stand in for each other before English does. If English is blank too, show whichever translation exists. A column left unset in the text table should count as blank. Fully translated texts must look exactly as they do today.

MakeText turns a TextId into a label plus a LanguageBlock. It looks up the Translations row, creates the label with t.english, and then copies the eight columns into the eight strings of the block, one assignment per language. Nothing on that path asks whether a column holds any text. Whatever the row contains is what the block later has to work with.

That matters because of how LanguageBlock behaves. Before its first frame it writes the translation for the device's language into the label, and it does so even when that translation is empty. The English text that MakeLabel puts there first therefore does not help. It is overwritten by the empty string, and the user sees no text at all.

Take a row whose English text is "Play" and whose Spanish text is "". Under the present lines block._english is "Play" and block._spanish is "", so a Spanish device ends up with an empty label. With the stand-in rule block._spanish becomes "Play". Spanish readers get a word in the wrong language, which is much better than a title or a button with nothing on it.

There is a second way for a column to be missing. Translations is a plain aggregate of const char* members, so a row that stops after the English column leaves japanese, korean, spanish, portuguese and russian as null pointers. Assigning a null const char* to a std::string is undefined behaviour, and the present assignments do exactly that. I want such a row to be a legitimate "not translated yet" state, so the test for a blank column has to accept both null and the empty string. I do not treat a string of spaces as blank, because somebody has to type that on purpose.

The fallback belongs in MakeText and not in LanguageBlock. The block documents that it writes the translation even when it is empty, and other code may rely on that, so I leave its contract alone. MakeText is also the place where the whole row is at hand. If the strings are settled before they reach the block, the block keeps working as it does now and needs no notion of a fallback.

For the order of stand-ins, English is the natural common choice, since the label already starts out with it. The one exception I make is Chinese. A reader of the traditional script will usually get more from the simplified text than from English, and the same holds the other way round, so each script tries the other first. I considered pairing Spanish with Portuguese in the same way, but these are separate languages and not two scripts of one, so both go straight to English.

English itself can be blank, for instance in a row that was started in another language. Then I take the first filled column in table order. As a result a label is empty only when its whole row is. In that last case the helper returns an empty literal and not a null pointer, so building the label stays well defined even for a row with no text in it. The same helper supplies the label's initial text, because passing a null t.english to MakeLabel, which takes a std::string, would have the same problem as the assignments.

The simplest form would wrap each of the eight assignments in a call that takes a column and its fallback. That covers English, but the search for any filled column needs a list of the columns anyway, and then the languages would be spelled out twice. I prefer one constexpr table of pointers to members. Each entry names the column in Translations, the string in LanguageBlock that it fills, and the column to try first when its own is blank. The copy becomes a loop over that table, and the search uses the same table, so the two cannot drift apart.

A second example exercises the Chinese rule. Suppose the simplified text is "设置", the English text is "Settings", the traditional text is "" and the remaining five columns are null. Today _chineseTraditional becomes "", and the assignment of the null Japanese column is already undefined. With the new rule _chineseTraditional becomes "设置", _chineseSimplified keeps "设置", _english keeps "Settings", and the Japanese, Korean, Spanish, Portuguese and Russian strings all become "Settings".

For a complete row nothing changes. Each slot returns its own column as soon as that column is not blank, so the block receives the same eight strings as before, and the label still starts with the English text. Collection, for example, builds its title through MakeText, and its call needs no change because the signature and the returned TextLabel stay the same. textType is still UiText, and the block still sits on the label's own object.

The comment in MakeText that tells a maintainer to add a line there for a new language stops being true, so it has to point at the table. The remark about the English text standing in the label until the block picks a language also needs adjusting, since that first text may now come from another column. The overview at the top of the file should mention that MakeText decides about stand-ins, because somebody who looks for the reason behind an English word on a Korean device will probably start there.

Tests can only go through MakeText with a TextId, so they depend on the rows that the table really has. The useful check is to build a label for each text, read its LanguageBlock, and expect each string to equal its own column where that column is filled and to follow the stand-in order where it is not. It should also require that no string is empty as long as the row has at least one text. If the table is complete at the moment, which still has to be checked, that test mainly pins down that each string lands in the right member, which is the mistake a table of member pointers could hide.

@@ -3,7 +3,8 @@
  * MakeLabel add one component to such an object, and MakePanel, MakeText and the button builders
  * refine those results. Builders return references, so a scene can go on adjusting what it got. A
  * button comes out without click behaviour; Bind gives it handlers, and AnswerKeys can let
- * commands press it.
+ * commands press it. MakeText also decides what stands in for a translation that the text table
+ * leaves blank.
  */
 #include "scenes/SceneKit.h"
 
@@ -20,6 +21,12 @@
 namespace scenes::kit {
 
 namespace {
+// A row of the text table that ends early leaves its last columns null; those count as blank, just
+// like empty strings.
+bool IsBlank(const char* text) {
+    return !text || !*text;
+}
+
 // Id 0 stands for no sprite, which lets callers pass a null path for a plain coloured rectangle.
 engine::AssetId Asset(const char* path) {
     return path ? engine::Assets::Id(path) : 0;
@@ -29,6 +36,46 @@
 constexpr Vec3 kPressedScale{1.12f, 1.12f, 1};
 // How far above the sprite's centre its face is raised, as a share of its height.
 constexpr float kRoundFaceLift = 8.0f / 240;
+
+// One language of a text: its column in the table, the string of the block that it fills, and the
+// column to try first when its own is blank.
+struct LanguageSlot {
+    const char* Translations::*column;
+    std::string LanguageBlock::*target;
+    const char* Translations::*closest;
+};
+
+// In the order of the table's columns. The two Chinese scripts stand in for each other; every other
+// language goes straight to English.
+constexpr LanguageSlot kLanguageSlots[] = {
+    {&Translations::chineseTraditional, &LanguageBlock::_chineseTraditional,
+     &Translations::chineseSimplified},
+    {&Translations::chineseSimplified, &LanguageBlock::_chineseSimplified,
+     &Translations::chineseTraditional},
+    {&Translations::english, &LanguageBlock::_english, &Translations::english},
+    {&Translations::japanese, &LanguageBlock::_japanese, &Translations::english},
+    {&Translations::korean, &LanguageBlock::_korean, &Translations::english},
+    {&Translations::spanish, &LanguageBlock::_spanish, &Translations::english},
+    {&Translations::portuguese, &LanguageBlock::_portuguese, &Translations::english},
+    {&Translations::russian, &LanguageBlock::_russian, &Translations::english},
+};
+
+// The English text or, when that is blank, the first column that is filled. A row without any text
+// gives "", never null, so the result can always become a std::string.
+const char* CommonText(const Translations& t) {
+    if (!IsBlank(t.english)) return t.english;
+    for (const LanguageSlot& slot : kLanguageSlots)
+        if (!IsBlank(t.*slot.column)) return t.*slot.column;
+    return "";
+}
+
+// What a device set to the slot's language shows: its own translation, else the closest one, else
+// the common text.
+const char* TextFor(const LanguageSlot& slot, const Translations& t) {
+    if (!IsBlank(t.*slot.column)) return t.*slot.column;
+    if (!IsBlank(t.*slot.closest)) return t.*slot.closest;
+    return CommonText(t);
+}
 }  // namespace
 
 // Paths are turned into ids right here, so the span need not outlive the call. `build` is stored,
@@ -98,23 +145,20 @@
     return label;
 }
 
+// Blank translations get their stand-ins here, because the block writes whatever string it holds
+// into the label, even an empty one.
 engine::TextLabel& MakeText(engine::World& world, std::string name, engine::Transform& parent, TextId id,
                             Vec3 at, const LabelStyle& style) {
     const Translations& t = Text(id);
-    // The English text until the block picks the device's language before the first frame.
-    engine::TextLabel& label = MakeLabel(world, std::move(name), parent, t.english, at, style);
+    // The common text, normally English, until the block picks the device's language before the
+    // first frame.
+    engine::TextLabel& label = MakeLabel(world, std::move(name), parent, CommonText(t), at, style);
     // The block sits on the label's own object and gets all eight strings, so the language can be
-    // chosen later without the table. A language added to Translations needs a line here as well.
+    // chosen later without the table. A language added to Translations needs an entry in
+    // kLanguageSlots as well.
     auto& block = label.gameObject().AddComponent<LanguageBlock>();
     block.textType = LanguageBlock::TextEnum::UiText;
-    block._chineseTraditional = t.chineseTraditional;
-    block._chineseSimplified = t.chineseSimplified;
-    block._english = t.english;
-    block._japanese = t.japanese;
-    block._korean = t.korean;
-    block._spanish = t.spanish;
-    block._portuguese = t.portuguese;
-    block._russian = t.russian;
+    for (const LanguageSlot& slot : kLanguageSlots) block.*slot.target = TextFor(slot, t);
     return label;
 }
 
